When a concrete store leaves an operation unfilled, the EAbstractError it gets carries only the operation's name. For FileAccessRead or ProjectOpen that doesn't say which file was wanted. For SetError the error text being reported is lost altogether. Please make the exception also say what the call was about whenever the operation takes a file, a locator or a text. A call without a file item must still raise the same exception. The message should still begin with the operation's name, and operations without such an argument should keep today's message.

The base bodies here exist to fail loudly. A store that reaches an operation it did not fill gets EAbstractError from `abstractError`, which receives one `const char*` and puts nothing but that name into the exception. The parameters of these bodies are unnamed, so whatever the caller passed is discarded before the exception is built.

For an operation such as ProjectSave the name is probably enough, because it has no subject beyond the project. For the file-access handlers it is not. The hub calls them for many files in a row, and "FileAccessRead" alone does not say which of those calls went wrong. The error contract of the stores makes this worse: an exception raised inside a public operation becomes the last error as the operation's name, ": " and the exception's message, so the exception's text is all that survives.

SetError is the clearest case. The comment above it says that VCSOperation, VCSBeginOperation and VCSEndOperation call it, and that they raise in a store that does not override it. The text passed to SetError is the reason for a failure, and the present body throws that reason away while reporting that it could not be stored. Whoever reads the exception learns that SetError is missing, but not which error was on its way.

I see two other ways to go. One is to give some of these operations a real base answer. For SetError that would mean storing the text in the base, but the contract says that the concrete store assigns it and that an unfilled operation raises. Callers and tests rely on the exception, so I keep every raise and improve only what it says. The other way is to extend EAbstractError with fields for the file and the text. That would change a class other code uses, and the fields would be lost anyway once the exception is turned into an error text. The message is the part that travels.

So I add a second `abstractError` overload that takes the operation's name and a list of name and value pairs. It writes them in parentheses after the name. Each body passes the arguments that identify its subject, labelled with the parameter's name without the leading A. The one-argument overload stays for operations that have no such argument, and their message is character for character what it is today.

Take FileAccessExists with "topics/intro.xml". Under the present body the exception's message is `Abstract Error: FileAccessExists`, where the prefix comes from EAbstractError itself. With the new body it is `Abstract Error: FileAccessExists(FileName: "topics/intro.xml")`. The type is the same and the old text is still the start of the new one, so a check that catches EAbstractError or looks at the beginning of the message keeps working.

For SetError I take the text of `kVCSNotActive` as the input. Today the message is `Abstract Error: SetError`. Afterwards it is `Abstract Error: SetError(ErrorText: "Version Control System is not active.")`, so the reason reaches the reader although the store had nowhere to keep it. CompleteLocator and SvnShowMessage get the same treatment, because a locator or a message is their subject just as a file is for the others.

Several handlers receive an `IQZFile*` instead of a name: write, file info, delete, commit and revert. They ask the item for GetFileName, which is a const getter. A plain pointer can be null, and today a null pointer is harmless because the bodies never look at it. The new code must not turn an orderly exception into a crash, so the helper checks the pointer and writes `none` without quotes. FileAccessDelete with a null pointer then gives `Abstract Error: FileAccessDelete(File: none)`. The missing quotes keep that apart from a file that is really called none.

For a few operations the file name does not settle what was asked. FileAccessFileInfo answers five different questions about the same file, so I include the TQZFileInfoType as its enumerator name, which a programmer can search for. FileAccessRead shows its read mode and FileAccessSetLockState the wanted state for the same reason. The info type goes through a switch without a default label, so a compiler with that warning on can point out a new enumerator, and a value outside the enumeration falls through to its number.

I leave out the arguments that do not identify the subject. Streams, check sums and modification times say nothing about which call failed, and asking a stream for its size could move it or raise an error of its own in the middle of reporting this one. The open flags, the commit options and the file type of ProjectSaveAs are settings of the call rather than its subject, so they stay unnamed parameters too. ProjectSaveAs and ProjectCreateRescueCopy do show their Boolean, because it tells a backup from an ordinary save, or a full rescue copy from a quick one.

ProjectOpen has two names, the project and the rescue file. Stores are opened with an empty rescue name in normal use, so the message then ends in `RescueFileName: ""`. I prefer that to hiding the empty one, since it tells the reader that no rescue file was involved. FileAccessRename likewise shows the old and the new name, in the order of its parameters.

The text is built by concatenation, not with `QString::arg`. File names and error texts may contain a percent sign followed by a digit, and chained `arg` calls would take that for a place marker and garble the very name the message is meant to show. Quotes inside a value are not escaped, because the message is for people to read and is not meant to be parsed.

Both overloads need `[[noreturn]]`, as the present one does. Most of these bodies return a value and end in the call, and without the attribute each of them would draw a missing-return warning. The pairs are evaluated before the throw and hold their own QString copies, so nothing in the message refers to the caller's arguments afterwards. The comment that says the message is only the operation's name becomes false and has to change, as does the description at the top, and the remark above SetError should say that the text is quoted.

A test should pin the full message for one operation with a file name, for FileAccessDelete with a file item and with a null pointer, and for SetError with a text. A file name such as "100%1.xml" is worth a case, because it guards the concatenation. An operation without arguments, such as TransactionStart, should be checked to keep its bare name. What remains to be checked is whether any code elsewhere compares the whole text of an EAbstractError with a file-access name. I think that is unlikely, since existing checks look for the exception type, but it is the one thing a caller could notice.

@@ -1,7 +1,8 @@
 /*
  * Gives the base bodies of the store's overridable operations. Most raise EAbstractError with the
  * operation's name through abstractError, so a concrete store that calls an operation it did not
- * fill gets an exception instead of a result code. ApplyAccessMethods routes each hub event
+ * fill gets an exception instead of a result code. Where the operation takes a file, a locator or
+ * a text, the exception names that as well. ApplyAccessMethods routes each hub event
  * through a lambda to the virtual handler, so the concrete store's override answers. The
  * version-control and status queries give fixed answers, so a store without version control need
  * not fill them.
@@ -11,14 +12,82 @@
 
 #include "core/delphi/MemoryStream.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 // The operations a concrete store fills, and the base's answers where it has one.
 
 namespace {
 
 const QString kVCSNotActive = QStringLiteral("Version Control System is not active.");
 
-// Marked noreturn so every body below can end in this call without a return value; the exception's
-// message is only the operation's name.
+// One argument of an unfilled operation as the exception shows it: the parameter's name without
+// its leading A, and the value as text.
+struct TAbstractDetail
+{
+    const char* Name;
+    QString Value;
+};
+
+QString quotedText(const QString& AText)
+{
+    return QLatin1Char('"') + AText + QLatin1Char('"');
+}
+
+QString boolText(bool AValue)
+{
+    return AValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A call without a file item must still end in EAbstractError, so a null pointer gives an unquoted
+// word, which no file name can be mistaken for.
+QString fileText(const IQZFile* AFile)
+{
+    return AFile ? quotedText(AFile->GetFileName()) : QStringLiteral("none");
+}
+
+QString readModeText(TQZAccessReadMode AMode)
+{
+    return AMode == qzrmPassThrough ? QStringLiteral("qzrmPassThrough") : QStringLiteral("qzrmVirtualized");
+}
+
+QString lockStateText(TQZFileLockState ALockState)
+{
+    return ALockState == qzlsLocked ? QStringLiteral("qzlsLocked") : QStringLiteral("qzlsUnLocked");
+}
+
+// The enumerator's own name, so that the message can be searched for in the source.
+QString fileInfoTypeText(TQZFileInfoType AInfo)
+{
+    switch (AInfo) {
+    case qzitCanWrite:
+        return QStringLiteral("qzitCanWrite");
+    case qzitIsLocked:
+        return QStringLiteral("qzitIsLocked");
+    case qzitCheckSum:
+        return QStringLiteral("qzitCheckSum");
+    case qzitWriteDenyInfo:
+        return QStringLiteral("qzitWriteDenyInfo");
+    case qzitFileExists:
+        return QStringLiteral("qzitFileExists");
+    }
+    return QString::number(int(AInfo));
+}
+
+// Both forms are marked noreturn so every body below can end in the call without a return value.
+// This one is for operations about a file, a locator or a text; the message reads
+// "Operation(Name: value, Name: value)".
+[[noreturn]] void abstractError(const char* AOperation, std::initializer_list<TAbstractDetail> ADetails)
+{
+    // Concatenated, not filled in with QString::arg: a file name may hold a percent sign.
+    QStringList arguments;
+    for (const TAbstractDetail& detail : ADetails)
+        arguments.append(QString::fromLatin1(detail.Name) + QStringLiteral(": ") + detail.Value);
+    const QString list = arguments.join(QStringLiteral(", "));
+    throw EAbstractError(QString::fromLatin1(AOperation) + QLatin1Char('(') + list + QLatin1Char(')'));
+}
+
+// For the other operations the message holds only the operation's name.
 [[noreturn]] void abstractError(const char* AOperation)
 {
     throw EAbstractError(QString::fromLatin1(AOperation));
@@ -64,65 +133,69 @@
     return qzrcOk;
 }
 
-TQZResultCode TQZDataAbstractionLayer::FileAccessRead(const QString&, IQZFile*, TQZProjectOpenFlags,
+TQZResultCode TQZDataAbstractionLayer::FileAccessRead(const QString& AFileName, IQZFile*, TQZProjectOpenFlags,
                                                       std::unique_ptr<delphi::TStream>&, quint32&,
-                                                      TQZAccessReadMode)
+                                                      TQZAccessReadMode AMode)
 {
     // The base cannot read from any medium; every read the hub forwards raises until a concrete
     // store overrides this.
-    abstractError("FileAccessRead");
-}
-
-bool TQZDataAbstractionLayer::FileAccessExists(const QString&)
-{
-    abstractError("FileAccessExists");
-}
-
-TQZResultCode TQZDataAbstractionLayer::FileAccessWrite(IQZFile*, delphi::TStream&, delphi::TDateTime)
-{
-    abstractError("FileAccessWrite");
-}
-
-delphi::Variant TQZDataAbstractionLayer::FileAccessFileInfo(IQZFile*, TQZFileInfoType)
-{
-    abstractError("FileAccessFileInfo");
-}
-
-TQZResultCode TQZDataAbstractionLayer::FileAccessDelete(IQZFile*)
+    abstractError("FileAccessRead", {{"FileName", quotedText(AFileName)}, {"Mode", readModeText(AMode)}});
+}
+
+bool TQZDataAbstractionLayer::FileAccessExists(const QString& AFileName)
+{
+    abstractError("FileAccessExists", {{"FileName", quotedText(AFileName)}});
+}
+
+TQZResultCode TQZDataAbstractionLayer::FileAccessWrite(IQZFile* AFile, delphi::TStream&, delphi::TDateTime)
+{
+    abstractError("FileAccessWrite", {{"File", fileText(AFile)}});
+}
+
+delphi::Variant TQZDataAbstractionLayer::FileAccessFileInfo(IQZFile* AFile, TQZFileInfoType AInfo)
+{
+    abstractError("FileAccessFileInfo", {{"File", fileText(AFile)}, {"Info", fileInfoTypeText(AInfo)}});
+}
+
+TQZResultCode TQZDataAbstractionLayer::FileAccessDelete(IQZFile* AFile)
 {
     // FileDelete and DeleteProjectFile call this, so in a store that does not override it they
     // raise EAbstractError instead of returning a code.
-    abstractError("FileAccessDelete");
-}
-
-TQZResultCode TQZDataAbstractionLayer::FileAccessCommit(IQZFile*, TQZAccessCommitOptions)
-{
-    abstractError("FileAccessCommit");
-}
-
-TQZResultCode TQZDataAbstractionLayer::FileAccessRevert(IQZFile*)
-{
-    abstractError("FileAccessRevert");
-}
-
-TQZResultCode TQZDataAbstractionLayer::FileAccessRename(const QString&, const QString&)
-{
-    abstractError("FileAccessRename");
-}
-
-TQZResultCode TQZDataAbstractionLayer::FileAccessProperties(const QString&, TQZFileProperties&)
-{
-    abstractError("FileAccessProperties");
-}
-
-TQZResultCode TQZDataAbstractionLayer::FileAccessReadList(const QString&, TQZStringList&)
-{
-    abstractError("FileAccessReadList");
-}
-
-TQZResultCode TQZDataAbstractionLayer::FileAccessSetLockState(const QString&, TQZFileLockState)
-{
-    abstractError("FileAccessSetLockState");
+    abstractError("FileAccessDelete", {{"File", fileText(AFile)}});
+}
+
+TQZResultCode TQZDataAbstractionLayer::FileAccessCommit(IQZFile* AFile, TQZAccessCommitOptions)
+{
+    abstractError("FileAccessCommit", {{"File", fileText(AFile)}});
+}
+
+TQZResultCode TQZDataAbstractionLayer::FileAccessRevert(IQZFile* AFile)
+{
+    abstractError("FileAccessRevert", {{"File", fileText(AFile)}});
+}
+
+TQZResultCode TQZDataAbstractionLayer::FileAccessRename(const QString& AOldFileName,
+                                                        const QString& ANewFileName)
+{
+    abstractError("FileAccessRename", {{"OldFileName", quotedText(AOldFileName)},
+                                       {"NewFileName", quotedText(ANewFileName)}});
+}
+
+TQZResultCode TQZDataAbstractionLayer::FileAccessProperties(const QString& AFileName, TQZFileProperties&)
+{
+    abstractError("FileAccessProperties", {{"FileName", quotedText(AFileName)}});
+}
+
+TQZResultCode TQZDataAbstractionLayer::FileAccessReadList(const QString& AFileName, TQZStringList&)
+{
+    abstractError("FileAccessReadList", {{"FileName", quotedText(AFileName)}});
+}
+
+TQZResultCode TQZDataAbstractionLayer::FileAccessSetLockState(const QString& AFileName,
+                                                              TQZFileLockState ALockState)
+{
+    abstractError("FileAccessSetLockState", {{"FileName", quotedText(AFileName)},
+                                             {"LockState", lockStateText(ALockState)}});
 }
 
 // The hub notifies already while the base constructs the descriptor, before a
@@ -137,19 +210,22 @@
     return result;
 }
 
-bool TQZDataAbstractionLayer::FileAccessReadRaw(const QString&, std::unique_ptr<delphi::TMemoryStream>&)
-{
-    abstractError("FileAccessReadRaw");
-}
-
-TQZResultCode TQZDataAbstractionLayer::ProjectCreate(const QString&, TQZProjectOpenFlags)
-{
-    abstractError("ProjectCreate");
-}
-
-TQZResultCode TQZDataAbstractionLayer::ProjectOpen(const QString&, TQZProjectOpenFlags, const QString&)
-{
-    abstractError("ProjectOpen");
+bool TQZDataAbstractionLayer::FileAccessReadRaw(const QString& AFileName,
+                                                std::unique_ptr<delphi::TMemoryStream>&)
+{
+    abstractError("FileAccessReadRaw", {{"FileName", quotedText(AFileName)}});
+}
+
+TQZResultCode TQZDataAbstractionLayer::ProjectCreate(const QString& AFileName, TQZProjectOpenFlags)
+{
+    abstractError("ProjectCreate", {{"FileName", quotedText(AFileName)}});
+}
+
+TQZResultCode TQZDataAbstractionLayer::ProjectOpen(const QString& AFileName, TQZProjectOpenFlags,
+                                                   const QString& ARescueFileName)
+{
+    abstractError("ProjectOpen", {{"FileName", quotedText(AFileName)},
+                                  {"RescueFileName", quotedText(ARescueFileName)}});
 }
 
 TQZResultCode TQZDataAbstractionLayer::ProjectSave(bool)
@@ -157,9 +233,11 @@
     abstractError("ProjectSave");
 }
 
-TQZResultCode TQZDataAbstractionLayer::ProjectSaveAs(const QString&, bool, TQZXmlProjectFileType)
-{
-    abstractError("ProjectSaveAs");
+TQZResultCode TQZDataAbstractionLayer::ProjectSaveAs(const QString& AFileName, bool AsBackup,
+                                                     TQZXmlProjectFileType)
+{
+    abstractError("ProjectSaveAs",
+                  {{"FileName", quotedText(AFileName)}, {"AsBackup", boolText(AsBackup)}});
 }
 
 TQZResultCode TQZDataAbstractionLayer::ProjectClose()
@@ -169,9 +247,11 @@
     abstractError("ProjectClose");
 }
 
-TQZResultCode TQZDataAbstractionLayer::ProjectCreateRescueCopy(const QString&, bool)
-{
-    abstractError("ProjectCreateRescueCopy");
+TQZResultCode TQZDataAbstractionLayer::ProjectCreateRescueCopy(const QString& AFileName,
+                                                               bool TryReadAllFiles)
+{
+    abstractError("ProjectCreateRescueCopy", {{"FileName", quotedText(AFileName)},
+                                              {"TryReadAllFiles", boolText(TryReadAllFiles)}});
 }
 
 TQZResultCode TQZDataAbstractionLayer::ProjectFlushTopics()
@@ -269,10 +349,11 @@
 }
 
 // VCSOperation, VCSBeginOperation and VCSEndOperation below call SetError, so in a store that does
-// not override SetError they raise EAbstractError rather than returning qzrcError.
-void TQZDataAbstractionLayer::SetError(const QString&)
-{
-    abstractError("SetError");
+// not override SetError they raise EAbstractError rather than returning qzrcError. The exception
+// quotes the text, so the reason that could not be stored still reaches the reader.
+void TQZDataAbstractionLayer::SetError(const QString& AErrorText)
+{
+    abstractError("SetError", {{"ErrorText", quotedText(AErrorText)}});
 }
 
 bool TQZDataAbstractionLayer::SupportsVCS()
@@ -286,9 +367,9 @@
     abstractError("CanSupportVCS");
 }
 
-QString TQZDataAbstractionLayer::CompleteLocator(const QString&)
-{
-    abstractError("CompleteLocator");
+QString TQZDataAbstractionLayer::CompleteLocator(const QString& ALocator)
+{
+    abstractError("CompleteLocator", {{"Locator", quotedText(ALocator)}});
 }
 
 TQZResultCode TQZDataAbstractionLayer::VCSOperation(const QString&, TQZVCSOperation)
@@ -353,9 +434,9 @@
     abstractError("SvnEndMessages");
 }
 
-void TQZDataAbstractionLayer::SvnShowMessage(const QString&)
-{
-    abstractError("SvnShowMessage");
+void TQZDataAbstractionLayer::SvnShowMessage(const QString& AMessage)
+{
+    abstractError("SvnShowMessage", {{"Message", quotedText(AMessage)}});
 }
 
 QString TQZDataAbstractionLayer::SvnGetURL()
